The definition-head tests put their questions only to an index built fresh from the whole text, with the lexer's memo off. An editing session does not work that way: it re-reads an edited text from an earlier index, and most lines then keep positions recorded before the edit. A wrong name, entry line, opening word or partition after an edit would go unnoticed. Cover signature names, definition heads, entry lines, top-level lines, opening words and the partition after edits, including edits that move, hide or retype a line. Also check the whole-text answers with the memo on. Keep the existing expectations.

Every index in these tests comes from `index_of`, which calls `Line_kind::of_source` with `false` as its last argument. That is the plainest construction there is: the whole text is lexed once, outside the memo, and each token is filed under its line with the position it has in that text. The helpers `signature` and `definition` narrow this further, because they index a single line and ask about line 1.

The program has a second route to an index. `Line_kind::relire` takes an existing index and a new text, and re-lexes only around the change. Lines it does not re-lex keep the positions of the old text, and `offset_shift` and `line_shift` are added before a token is handed out. An answer that depends on a position can therefore be right on a fresh index and wrong on a re-read one, and no present check would notice.

The answers tested here do depend on positions. The signature table says that `M.Sub.f : Int` declares `M.Sub.f` while `M . f : Int` declares nothing, so something has to notice the blanks around the dot, probably by comparing token offsets. Top-level lines and opening words depend on column 0, and entry lines are reported with their line number. I want all of these asked of an index that has been through an edit.

I considered writing a separate group of tests with its own texts for re-read indexes. That would duplicate two tables which already hold the interesting spellings, and the copies would drift apart. Running the existing rows through a second index costs one more expectation per table, and any row added later is covered both ways. Only edits that change the answer itself need texts of their own.

For the two single-line tables I use `pushed_down`. It indexes `zero = 0` followed by the line, then re-reads the text with `one = 1` inserted between them. The line under test moves from line 2 to line 3. The existing expectations on line 1 of a fresh index stay beside the new ones, so if only the moved line fails, the fault lies in the re-reading and not in the recogniser.

Take `M.Sub.f : Int`. At present it is indexed alone, starts at offset 0, and `signature_name` for line 1 gives `M.Sub.f`. In the new check it first starts at offset 9 on line 2, after the nine bytes of `zero = 0` and its line feed. After the insertion it starts at offset 17 on line 3, and the expected name is still `M.Sub.f`. If the shift reached only some of the tokens, the parts of the name would no longer look adjacent and the check would fail.

For texts of several lines I use `other_indexes_of`, which returns four indexes of the same text, each with a short description for the failure message. One goes through the memo. The other three are re-read after a line was added above, taken away above, or taken away below. Adding and removing above move the lines in opposite directions, so a shift with the wrong sign cannot pass both. Taking a line away below leaves the earlier lines in place and changes only the end of the text. The helper finds the first line feed in order to drop the first line, so its comment says that it wants at least two lines.

The memo deserves a check because `of_source` uses it by default, while `index_of` turns it off. I give `index_of` a `memo` parameter that defaults to `false`, so the present callers get the index they get now. In the table of entry lines without an index I add only the memo variant. One of its texts starts with a byte-order mark, and putting a line in front of that mark would turn it into a stray character in the middle of a text, which is a different question from the one the table asks.

The whole-text tests compare against answers that have already been checked literally. `EntryLines` first pins the two entries of `es`, and the other indexes must then give an equal list. `TopLevelAndOpeningWord` walks all the lines of `idx`, after asserting that the line counts agree so that the walk means the same on both sides. `Partition` compares the three lists one by one, since the struct declares no equality operator.

Some edits must change the answer, and those need explicit expectations. In `EntryLinesAfterAnEdit` each row holds two texts with the entries of each, and the loop re-reads the first as the second and then the second as the first. Both directions matter: opening a block comment above `main` has to hide it, and removing the comment has to bring it back. A re-read that stops too early would probably go wrong in just one of them.

A concrete row is `f = 1` followed by `main = f`, against the same text with `g = 2` in between. `main` starts at offset 6 on line 2 in the first text and at offset 12 on line 3 in the second. The expected entry is a definition on line 3 after the insertion and on line 2 after the removal. With only the present checks, a re-read index that still reported line 2 after the insertion would pass unnoticed.

The other rows cover the ways an unchanged piece of text stops being an entry. The line is commented out, leaves the margin, has its name extended to `mainly`, falls inside a block comment or a triple-quoted string, or is joined to the line before it. One further row turns a signature into a definition. The comment, string, indentation and `mainly` outcomes rest on rules that the fresh-index checks already establish, so I am not guessing at new behaviour.

`HeadsOfARetypedLine` is about a chain of edits. It retypes line 2 three times between two untouched lines, passing each result of `relire` to the next call. The name goes from `M.f` to none when blanks surround the dot, then the line becomes a definition of `M.g`, then an infix definition of `<+>`. At the end I also ask for the head of line 3, which was never touched but whose offset changed along with the length of line 2, so a shift that is replaced instead of accumulated has a chance to show.

What remains to be confirmed is that every new expectation holds when the suite runs. They follow from the documented promise that a re-read index is the index of the edited text, so a failure would point to a real disagreement between the two routes. Nothing outside these tests has to change, because `relire`, `of_source` and the recognisers are already declared in the header that the tests include.

@@ -1,4 +1,5 @@
-// Definition heads, signature names, entry lines and the partition of a text by opening word.
+// Definition heads, signature names, entry lines and the partition of a text by opening word,
+// asked of an index built afresh and of one re-read after an edit.
 #include <gtest/gtest.h>
 
 #include "golden_support.h"
@@ -7,8 +8,29 @@
 namespace zorv {
 namespace {
 
-LineIndexRef index_of(std::string_view text) {
-  return Line_kind::of_source(golden::default_syntax_ptr(), text, false);
+LineIndexRef index_of(std::string_view text, bool memo = false) {
+  return Line_kind::of_source(golden::default_syntax_ptr(), text, memo);
+}
+
+// The index of `text` reached by editing an indexed `before`.
+LineIndexRef reread(std::string_view before, std::string_view text) {
+  return Line_kind::relire(index_of(before), text);
+}
+
+// Other ways to the index of `text` (two lines or more), each named for the failure messages.
+std::vector<std::pair<const char*, LineIndexRef>> other_indexes_of(const std::string& text) {
+  const std::string extra = "zero = 0\n";
+  return {
+      {"memo", index_of(text, true)},
+      {"line added above", reread(text.substr(text.find('\n') + 1), text)},
+      {"line taken away above", reread(extra + text, text)},
+      {"line taken away below", reread(text + "\n" + extra, text)},
+  };
+}
+
+// The index in which `line` stands third, moved down by a line inserted above it.
+LineIndexRef pushed_down(const std::string& line) {
+  return reread("zero = 0\n" + line, "zero = 0\none = 1\n" + line);
 }
 
 std::optional<std::string> signature(std::string_view line) {
@@ -33,7 +55,10 @@
       {"f x : Int", std::nullopt},
       {"f = 1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(signature(c.line), c.name) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(signature(c.line), c.name) << c.line;
+    EXPECT_EQ(Line_kind::signature_name(*pushed_down(c.line), 3), c.name) << c.line;
+  }
 }
 
 TEST(DefHeads, DefinitionHeads) {
@@ -58,7 +83,26 @@
       {"where x = 1", std::nullopt},
       {"f : Int", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(definition(c.line), c.name) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(definition(c.line), c.name) << c.line;
+    EXPECT_EQ(Line_kind::definition_head(*pushed_down(c.line), 3), c.name) << c.line;
+  }
+}
+
+// One line retyped several times between lines that the edits leave alone.
+TEST(DefHeads, HeadsOfARetypedLine) {
+  const std::string above = "zero = 0\n";
+  const std::string below = "\nh x = 9\n";
+  LineIndexRef idx = index_of(above + "M.f : Int" + below);
+  EXPECT_EQ(Line_kind::signature_name(*idx, 2), "M.f");
+  idx = Line_kind::relire(idx, above + "M . f : Int" + below);
+  EXPECT_EQ(Line_kind::signature_name(*idx, 2), std::nullopt);
+  idx = Line_kind::relire(idx, above + "M.g x = x" + below);
+  EXPECT_EQ(Line_kind::signature_name(*idx, 2), std::nullopt);
+  EXPECT_EQ(Line_kind::definition_head(*idx, 2), "M.g");
+  idx = Line_kind::relire(idx, above + "x <+> y = z" + below);
+  EXPECT_EQ(Line_kind::definition_head(*idx, 2), "<+>");
+  EXPECT_EQ(Line_kind::definition_head(*idx, 3), "h");  // never retyped, only moved
 }
 
 TEST(DefHeads, ValueNames) {
@@ -83,6 +127,9 @@
   ASSERT_EQ(es.size(), 2u);
   EXPECT_EQ(es[0], std::make_pair(1, Line_kind::EntryKind::Signature));
   EXPECT_EQ(es[1], std::make_pair(2, Line_kind::EntryKind::Definition));
+  for (const auto& [how, other] : other_indexes_of(text)) {
+    EXPECT_EQ(Line_kind::entry(*other), es) << how;
+  }
 }
 
 // The entry lines read from the text alone agree with the index's, on lines that only look
@@ -105,7 +152,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Line_kind::entry(*index_of(c.text)), c.want) << c.text;
+    EXPECT_EQ(Line_kind::entry(*index_of(c.text, true)), c.want) << c.text;
     EXPECT_EQ(Line_kind::entry(*golden::default_syntax_ptr(), c.text), c.want) << c.text;
+  }
+}
+
+// An edit can move, change or hide an entry line; each pair of texts is edited both ways.
+TEST(DefHeads, EntryLinesAfterAnEdit) {
+  using K = Line_kind::EntryKind;
+  struct Case {
+    std::string one;
+    std::vector<std::pair<int32_t, K>> in_one;
+    std::string other;
+    std::vector<std::pair<int32_t, K>> in_other;
+  };
+  const std::vector<Case> cases = {
+      {"f = 1\nmain = f\n", {{2, K::Definition}}, "f = 1\ng = 2\nmain = f\n", {{3, K::Definition}}},
+      {"main : Int\n", {{1, K::Signature}}, "main = 1\n", {{1, K::Definition}}},
+      {"main = 1\n", {{1, K::Definition}}, "-- main = 1\n", {}},
+      {"main = 1\n", {{1, K::Definition}}, "  main = 1\n", {}},
+      {"main = 1\n", {{1, K::Definition}}, "mainly = 1\n", {}},
+      {"f = 1\nmain = f\n", {{2, K::Definition}}, "{- f = 1\nmain = f\n-}\n", {}},
+      {"s = 1\nmain = s\n", {{2, K::Definition}}, "s = \"\"\"\nmain = s\n\"\"\"\n", {}},
+      {"f = 1\nmain = f\n", {{2, K::Definition}}, "f = 1 main = f\n", {}},  // joined
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line_kind::entry(*reread(c.one, c.other)), c.in_other) << c.other;
+    EXPECT_EQ(Line_kind::entry(*reread(c.other, c.one)), c.in_one) << c.one;
   }
 }
 
@@ -119,6 +192,15 @@
   EXPECT_EQ(Line_kind::opens_keyword(*idx, 3), "f");
   EXPECT_EQ(Line_kind::opens_keyword(*idx, 4), std::nullopt);  // a delimiter
   EXPECT_FALSE(Line_kind::top_level(*idx, 5));
+  for (const auto& [how, other] : other_indexes_of(text)) {
+    ASSERT_EQ(other->line_count, idx->line_count) << how;
+    for (int32_t line = 1; line <= idx->line_count; ++line) {
+      EXPECT_EQ(Line_kind::top_level(*other, line), Line_kind::top_level(*idx, line))
+          << how << ", line " << line;
+      EXPECT_EQ(Line_kind::opens_keyword(*other, line), Line_kind::opens_keyword(*idx, line))
+          << how << ", line " << line;
+    }
+  }
 }
 
 TEST(DefHeads, Partition) {
@@ -129,6 +211,12 @@
   ASSERT_EQ(p.other_lines.size(), 2u);
   EXPECT_EQ(p.other_lines[0], std::make_pair(4, std::string("  import Lib")));
   EXPECT_EQ(p.other_lines[1], std::make_pair(5, std::string("f = 1")));
+  for (const auto& [how, other] : other_indexes_of(text)) {
+    Line_kind::Partition q = Line_kind::partition(*other, text);
+    EXPECT_EQ(q.module_names, p.module_names) << how;
+    EXPECT_EQ(q.import_lines, p.import_lines) << how;
+    EXPECT_EQ(q.other_lines, p.other_lines) << how;
+  }
 }
 
 }  // namespace
